Member-force blocks and combination blocks open with the same nine header fields, yet the code that writes that header exists twice, so a change to its order or widths must be made in both places or the two kinds of file drift apart. The two writers also fail differently: when memory runs out partway through a member-force block, the values already appended stay in the caller's bytes, whereas a combination block is taken back. Write both kinds through the same encoding code, with a half-encoded block taken back in either case. The stored bytes and the range-error messages must stay as they are.

Two pieces of code write the same header today. `writeHeader` takes a `BlockHeader` and sends its nine fields to a `ValueStreamWriter` one by one, and `encodeBlock` uses it for a `TNoiluc`. `encodeCombination` calls `checkHeader` and then writes the same nine values itself: a loop over four integers, two `boolean` calls, and a loop over three integers. The order is the same in both, but only because two people-sized lists happen to agree. `readHeader`, on the other side, is a single function for both kinds of block, so a change made in one writer only would be read back wrongly for the other kind.

The second difference is what happens on failure. `encodeBlock` appends to the caller's string as it goes: the header, then six arrays, then `vitri`. If an append throws because memory runs out, everything appended so far stays in the string. `BlockEncoder` already deals with this, because without `done()` its destructor takes the block's bytes back. So a combination block is all or nothing, and a member-force block is not.

This matters because of where the bytes go. `GhiKhoi` encodes straight into `m_pending`, which also holds earlier blocks that are still waiting for the file. The files have no marker between blocks, so a fragment left at the end of `m_pending` would be followed by whatever comes next, and a reader would take the next block's header for the rest of the broken one. Range errors do not cause this, since the header is checked first. Only a failure after that check does.

The direct way out is to let `encodeBlock` use `BlockEncoder` and to give that class one method that writes a `BlockHeader`. The encoder already has an `array` method that stores a count followed by the items except slot 0, which is exactly the job of `writeArray`. Once `encodeBlock` uses it, both `writeArray` and `writeHeader` have no work left and can go.

I consider two smaller alternatives. One is to leave `encodeBlock` on `ValueStreamWriter` and restore the string's length in a catch block. That fixes the failure case but keeps two header writers and adds a second way to undo a block. The other is to make `encodeCombination` call `writeHeader` before it builds its encoder. Then the header would lie before the encoder's starting point, so the destructor would not remove it after a failure. Moving the header into the encoder avoids both problems.

The encoder's methods for numbers and Booleans store bytes without checking for room, so the room has to be set aside before they are called. For a member-force block the upper bound is easy to give: the header values, plus for each of the seven arrays one count and at most as many numbers as the vector's size, at no more than `kValueBytesMost` bytes each. Slot 0 is not stored, so this slightly overestimates, which is the safe direction. An array of size 0 still gets room for its count.

I want that first room to be part of constructing the encoder and not a separate `reserve` call that a new user of the class could forget. The constructor therefore takes the number of bytes and grows the buffer by exactly that much. `encodeBlock` writes into a `std::string`, and a string clears the room it grows into. Growing by a fixed larger step would mean clearing that step again for every small element, so an exact figure suits this caller better. `reserve` stays for the texts of a combination block, whose length is not bounded by the first estimate.

For the combination block the estimate itself does not change. It still counts the header, the `vtmc` count and items, the extremes in `nlthmc` and `nldhmc` with their counts, and the two text-list counts, plus the allowance of `kShortTextBytes` per text. I only replace the literal 9 by the size of the `BlockHeader` tuple, so that the room follows the header if the header ever gains a field. The same constant serves `encodeBlock`.

Take a `TNoiluc` with one station: each of the seven vectors has size 2, the two flags are false, and all header integers are small enough for one data byte. Today the header takes seven integers of 2 bytes and two Booleans of 1 byte, so 16 bytes, and each array takes 2 bytes for its count and 5 for its single, so 49 bytes together. That makes 65 bytes. With the encoder, 150 bytes are set aside, namely 5 times the sum of 9 and 7 times 3. The same 65 are written, and `done()` cuts the rest.

A default-constructed `TNoiluc` is the other end. All seven vectors are empty, so `writeArray` stores a count of 0 and skips the items because the size is not above 1. The result is 16 bytes of header and 14 bytes of counts, 30 in all. The new room for it is 80 bytes, and again 30 remain. If the string already held earlier blocks, they stay in front in both cases, because the encoder starts at the string's current size.

The order of checking and writing has to stay. `checkHeader` runs before the encoder is constructed, so a member number of 70000 in the narrow layout still raises its error with the string untouched, not even grown and shrunk again. The field names passed along, `tenMe`, `smc`, `smcbd` for one kind and `tenPtMe`, `smc_bc`, `Tong_mc` for the other, remain the same, and so do the messages built from them.

Nothing changes for callers in signatures. The member-force step encodes blocks into its own strings through `encodeBlock` and the tests do the same, and `GhiKhoi` keeps calling it with `m_pending`. The definition moves below the encoder, which works for `GhiKhoi` because the function is declared in the header. The one difference a caller can notice is the good one: after a failure its bytes are what they were before the call.

The point that needs the most care is byte equality, since older versions read the narrow layout. The encoder is meant to write each value as `ValueStreamWriter` does, and combination blocks already depend on that. A test should still pin it for member-force blocks: build the expected bytes with a `ValueStreamWriter` call per value, and compare them with `encodeBlock` for integers on both sides of the one-byte and two-byte limits, for empty vectors and for vectors holding only slot 0.

I would also pin that a second block is appended after a first without disturbing it, that a header value out of range leaves a non-empty string exactly as it was, and that one element written in both layouts reads back equal. The memory failure itself is hard to provoke through a plain `std::string`, so I would rely on the encoder's destructor there and not build an allocation trap for a single test.

@@ -28,12 +28,6 @@
     if (value < 0 || value > maximum)
         throw ResultFileError("Giá trị " + std::to_string(value) + " của trường " + field + " vượt giới hạn 0.." +
                               std::to_string(maximum) + " của tệp " + fileName);
-}
-
-void writeArray(ValueStreamWriter& w, const std::vector<double>& a) {
-    w.writeInteger(static_cast<std::int32_t>(a.size()));
-    if (a.size() > 1)
-        w.writeSingles(a.data() + 1, a.size() - 1);
 }
 
 // Reads what a block stores with the checks a damaged or hostile file needs: every count is compared
@@ -113,21 +107,8 @@
     checkRange(tt, wordMax, "tt", fileName);
 }
 
-// Checks the header and writes it.
-void writeHeader(ValueStreamWriter& w, const BlockHeader& h, const std::array<const char*, 3>& names,
-                 const std::string& fileName, ForceFileLayout layout) {
-    checkHeader(h, names, fileName, layout);
-    const auto& [member, ten, count, reportCount, vc1, vc2, td, tk, tt] = h;
-    w.writeInteger(member);
-    w.writeInteger(ten);
-    w.writeInteger(count);
-    w.writeInteger(reportCount);
-    w.writeBoolean(vc1);
-    w.writeBoolean(vc2);
-    w.writeInteger(td);
-    w.writeInteger(tk);
-    w.writeInteger(tt);
-}
+// The number of values in a stored header.
+constexpr std::size_t kHeaderValues = std::tuple_size_v<BlockHeader>;
 
 BlockHeader readHeader(BlockReader& b, const std::array<const char*, 3>& names) {
     BlockHeader h;
@@ -236,16 +217,6 @@
     return *m_reader;
 }
 
-void encodeBlock(const TNoiluc& b, std::string& bytes, const std::string& fileName, ForceFileLayout layout) {
-    ValueStreamWriter w(bytes);
-    // The header is checked before anything of the block is written.
-    writeHeader(w, {b.tenMe, b.ten, b.smc, b.smcbd, b.vc1, b.vc2, b.td, b.tk, b.tt}, {"tenMe", "smc", "smcbd"},
-                fileName, layout);
-    for (int k = 1; k <= 6; ++k)
-        writeArray(w, b.nlthanh[k]);
-    writeArray(w, b.vitri);
-}
-
 void TReadWriteBlockNoiLuc::GhiKhoi(const TNoiluc& b) {
     encodeBlock(b, m_pending, m_fileName, m_layout);
     if (m_pending.size() >= kWritePiece)
@@ -285,16 +256,20 @@
 
 namespace {
 
-// Encodes a block straight into the pending bytes, each value as ValueStreamWriter writes it: room is set
-// aside for many values at a time (reserve) and cut to what was written at the end, so that the values of a
-// combination block (thirteen extremes and twenty-four texts at every station, most of the combination
-// file) are written without a call per value. Texts other than short ASCII ones go through
-// ValueStreamWriter itself.
+// Encodes a block of either kind straight into the pending bytes, each value as ValueStreamWriter writes
+// it: room is set aside for many values at a time (at the construction, and by reserve for texts) and cut
+// to what was written at the end, so that the values of a combination block (thirteen extremes and
+// twenty-four texts at every station, most of the combination file) are written without a call per value.
+// Texts other than short ASCII ones go through ValueStreamWriter itself.
 template <class Bytes>
 class BlockEncoder {
 public:
-    explicit BlockEncoder(Bytes& bytes) : m_bytes(bytes), m_start(bytes.size()) {
-        m_out = m_end = bytes.data() + m_start;
+    // Starts a block after what `bytes` holds, with room for `most` bytes: exactly that many and not the
+    // larger step of reserve, which a std::string would clear again for every small block.
+    BlockEncoder(Bytes& bytes, std::size_t most) : m_bytes(bytes), m_start(bytes.size()) {
+        bytes.resize(m_start + most);
+        m_out = bytes.data() + m_start;
+        m_end = bytes.data() + bytes.size();
     }
     BlockEncoder(const BlockEncoder&) = delete;
     BlockEncoder& operator=(const BlockEncoder&) = delete;
@@ -324,6 +299,20 @@
         m_out = out;
     }
     void boolean(bool v) { *m_out++ = static_cast<char>(v ? valuetag::True : valuetag::False); }
+    // The header of either kind of block, in the order readHeader takes its fields (checkHeader comes
+    // first, before the encoder is made).
+    void header(const BlockHeader& h) {
+        const auto& [member, ten, count, reportCount, vc1, vc2, td, tk, tt] = h;
+        integer(member);
+        integer(ten);
+        integer(count);
+        integer(reportCount);
+        boolean(vc1);
+        boolean(vc2);
+        integer(td);
+        integer(tk);
+        integer(tt);
+    }
     // A stored array: its count (slot 0 included) and its items but slot 0.
     void array(const std::vector<double>& a) {
         char* out = m_out;
@@ -423,19 +412,15 @@
 
 template <class Bytes>
 void encodeCombination(const KNoiLucth& b, Bytes& bytes, const std::string& fileName, ForceFileLayout layout) {
+    const BlockHeader header{b.tenPtMe, b.ten, b.smc_bc, b.Tong_mc, b.vc1, b.vc2, b.td, b.tk, b.tt};
     // The header is checked before anything of the block is written.
-    checkHeader({b.tenPtMe, b.ten, b.smc_bc, b.Tong_mc, b.vc1, b.vc2, b.td, b.tk, b.tt},
-                {"tenPtMe", "smc_bc", "Tong_mc"}, fileName, layout);
-    BlockEncoder<Bytes> e(bytes);
+    checkHeader(header, {"tenPtMe", "smc_bc", "Tong_mc"}, fileName, layout);
     // Room for every number and count of the block, and for its texts as short names mostly are.
-    e.reserve(kValueBytesMost * (9 + 1 + b.vtmc.size() + 1 + 12 * 7 * b.nlthmc.size() + 1 + 7 * b.nldhmc.size() + 2) +
-              kShortTextBytes * 12 * (b.chth.size() + b.KieuGT.size()));
-    for (int v : {b.tenPtMe, b.ten, b.smc_bc, b.Tong_mc})
-        e.integer(v);
-    e.boolean(b.vc1);
-    e.boolean(b.vc2);
-    for (int v : {b.td, b.tk, b.tt})
-        e.integer(v);
+    const std::size_t numbers =
+        kHeaderValues + 1 + b.vtmc.size() + 1 + 12 * 7 * b.nlthmc.size() + 1 + 7 * b.nldhmc.size() + 2;
+    const std::size_t textBytes = kShortTextBytes * 12 * (b.chth.size() + b.KieuGT.size());
+    BlockEncoder<Bytes> e(bytes, kValueBytesMost * numbers + textBytes);
+    e.header(header);
     e.array(b.vtmc);
     e.integer(static_cast<std::int32_t>(b.nlthmc.size()));
     for (std::size_t s = 1; s < b.nlthmc.size(); ++s)
@@ -452,6 +437,23 @@
 }
 
 } // namespace
+
+void encodeBlock(const TNoiluc& b, std::string& bytes, const std::string& fileName, ForceFileLayout layout) {
+    const BlockHeader header{b.tenMe, b.ten, b.smc, b.smcbd, b.vc1, b.vc2, b.td, b.tk, b.tt};
+    // The header is checked before anything of the block is written.
+    checkHeader(header, {"tenMe", "smc", "smcbd"}, fileName, layout);
+    // Room for every number of the block: the header, then each array with its count. Nothing else is
+    // stored, so the encoder never has to ask for more.
+    std::size_t numbers = kHeaderValues + 1 + b.vitri.size();
+    for (int k = 1; k <= 6; ++k)
+        numbers += 1 + b.nlthanh[k].size();
+    BlockEncoder<std::string> e(bytes, kValueBytesMost * numbers);
+    e.header(header);
+    for (int k = 1; k <= 6; ++k)
+        e.array(b.nlthanh[k]);
+    e.array(b.vitri);
+    e.done();
+}
 
 void encodeCombinationBlock(const KNoiLucth& b, std::string& bytes, const std::string& fileName,
                             ForceFileLayout layout) {
